The READWIN benchmark times only 640 x 480 pictures. One size cannot show whether the extra time on the 256-colour display is spent once per picture or grows with the pixel count. I want to name one or more picture sizes with `--sizes=WxH,...`, up to the size of the display, and get a table for each. Smaller pictures should still look like the whole photo, and any width must give valid files. `--max-ratio` should apply to every size, and a failed run should say which size it was. Without the option, the tables stay as they are.

The benchmark compares a true-colour photo read on the 256-colour display with the same read on the true-colour display, and prints a ratio per format. All three picture builders take their dimensions from kWidth and kHeight, so every ratio describes one picture of 640 x 480 pixels.

That single point hides something useful. The extra work on a 256-colour display probably has a part done once per picture, such as choosing colours, and a part done for each pixel. A ratio at one size mixes the two. Ratios at 640x480, 320x240 and 160x120 side by side show whether the gap widens as the picture shrinks, which points to the once-per-picture part.

I pass a Size to the builders and let the command line give a list of sizes. Making kWidth and kHeight mutable would be a smaller change, but then one process could measure only one size, and a comparison would need separate invocations. The runs are interleaved so that a busy moment falls on every row alike, and I want that to hold between sizes as well. One list in one process gives this, because all sizes end up in the same rows vector.

kWidth and kHeight stay, now as the size of the display and the largest picture allowed. A larger picture would not fit on the display, and the interpreter could then skip some of the pixels, so the time per read would no longer match the named size. ParseSizes therefore accepts 1 to 640 for the width and 1 to 480 for the height.

The first trap is which pixels a small picture contains. PhotoPixel picks its patch from x / 160 and y / 120, so the top left 160 x 120 pixels all lie in patch 0. A picture cut from that corner would have far fewer colours than the full photo, and a comparison of sizes would partly be a comparison of contents. BgrRow therefore samples across the whole photo with x * kWidth / size.width and y * kHeight / size.height. At 320 pixels wide, column 319 reads photo column 638. At 640 pixels wide, column 319 reads column 319, so the default picture keeps its pixels.

The second trap is the BMP row length. The present pixels value is kWidth * 3 * kHeight, and its comment about rows of 4n bytes holds only because 640 * 3 is 1920, a multiple of 4. A 150x100 picture has 450 bytes of colour per row, and the format wants 452. The new stride rounds up, and each row is resized to the stride with zero bytes. For 150x100 this gives 45200 bytes of pixel data and a file size field of 45254. For 640x480 the stride is 1920, the data 921600 bytes and the field 921654, exactly as today.

PCX has a similar rule: the bytes per line in a plane should be an even number. Today the header field at offset 66 is kWidth, which is even. With an odd width such as 75, the field becomes 76 and each plane row gets one more byte. I copy each plane into its own string first, pad it with its last value, and run the existing encoder over that string. Repeating the last value usually extends a run instead of starting a new one. The loop still stops a run at 63 bytes, and for 640 pixels it yields the same bytes as before. Targa needs no padding, so only its dimensions and loop bound change.

Each size gets its own folder inside the scratch directory, named after the size. The picture names PHOTO.BMP, PHOTO.TGA and PHOTO.PCX can then stay, and so can the program names. CompileProgram writes both the source and the program into the folder it is given, so every program still has its picture beside it, which is the arrangement the benchmark relies on now. If the same size is listed twice, the second pass rewrites identical files, and that size is simply measured twice.

The Picture struct now holds a function pointer instead of finished bytes, because the bytes depend on the size. The pictures array remains the one list of formats, and both the set-up and the printing walk it in the same order.

The name in each picture row becomes the format followed by the size, for example "BMP 320x240". That name is probably what a message about a failed run prints, which is worth checking, and the format alone would be ambiguous with several sizes. The table takes its first column from the Picture instead, so it still shows plain "BMP", "Targa" and "PCX" in eight columns.

For printing, I keep the heading and column lines and repeat them for each size. Adding a size column to one combined table would change the default output for anyone who reads it by position. The index k starts at 2, after the two rows of the empty program, and advances by 2 for each picture. With one size it visits the pairs at 2, 4 and 6, as the present loop does. The over flag is collected across all the tables, so --max-ratio covers every size.

Parsing should be strict, because a mistyped size would quietly measure the wrong thing. std::from_chars reports overflow and shows where it stopped, so "640", "640x", "640x480z", an empty list and a trailing comma are all refused. A refused list prints a line with the accepted form and the limit, then returns 2, the status already used for an unknown argument. The older numeric options use atoi or atof, and I leave them alone because their behaviour is not part of this need.

One limit remains. A very small picture takes little CPU time, so subtracting the empty program's time can leave mostly noise, and when the true-colour figure is 0 the ratio is printed as 0, as it is today. The user can raise --reads for small sizes. I do not scale the read count automatically, because the heading states one count and the times per read should be easy to relate to it.

A test should pin down the byte counts for 640x480 and for a width that needs padding: 921654 bytes for the default BMP, 45254 for 150x100, and an even bytes-per-line field for an odd PCX width. It should also confirm that 641x480 and 0x480 are refused with status 2, and that two sizes print two tables in the order given.

@@ -1,17 +1,20 @@
 // A true-colour photo read into a window buffer on the 256-colour display against the
 // same read on the true-colour display: `kor4play --headless` runs a program that reads
-// a 640 x 480 24-bit BMP, Targa or PCX picture N times with READWIN, once with
+// a 24-bit BMP, Targa or PCX picture N times with READWIN, once with
 // --display=640x480x8 and once with --display=640x480. An empty program's time on the
 // same display is taken off each, so the ratio is the reads' own. Runs are interleaved
 // and the best of each is kept, so a busy moment on the machine falls on every row
-// alike.
-// Run: build/bin/bench_readwin [--runs=N] [--reads=N] [--kor4play=PATH] [--max-ratio=R]
+// alike. The picture is 640 x 480 unless --sizes names other sizes; several sizes side
+// by side tell a cost per picture from a cost per pixel.
+// Run: build/bin/bench_readwin [--runs=N] [--reads=N] [--sizes=WxH,...]
+//                              [--kor4play=PATH] [--max-ratio=R]
 //      (exit status 1 when a picture on the 256-colour display takes more than R times
 //      its time on the true-colour display)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,34 @@
 
 namespace fs = std::filesystem;
 
+// The display, and the largest picture: a larger one would not fit on it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a list such as "640x480,320x240" into `sizes`, in its order; false when an item
+// is not WxH or is empty or larger than the display.
+bool ParseSizes(const std::string& list, std::vector<Size>& sizes) {
+    sizes.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* const stop = list.data() + end;
+        Size s;
+        const auto w = std::from_chars(list.data() + start, stop, s.width);
+        if (w.ec != std::errc() || w.ptr == stop || *w.ptr != 'x') return false;
+        const auto h = std::from_chars(w.ptr + 1, stop, s.height);
+        if (h.ec != std::errc() || h.ptr != stop) return false;
+        if (s.width < 1 || s.width > kWidth || s.height < 1 || s.height > kHeight) return false;
+        sizes.push_back(s);
+        start = end + 1;
+    }
+    return true;
+}
 
 void Put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -41,11 +70,13 @@
     Put16(out, v >> 16);
 }
 
-// Blue, green and red of the photo's row y.
-std::string BgrRow(int y) {
+// Blue, green and red of row y of the photo at `size`. A smaller picture samples the
+// whole photo instead of cutting out a corner, so it keeps the photo's patches.
+std::string BgrRow(Size size, int y) {
     std::string row;
-    for (int x = 0; x < kWidth; ++x) {
-        const uint32_t rgb = korvel::bench::PhotoPixel(x, y);
+    for (int x = 0; x < size.width; ++x) {
+        const uint32_t rgb =
+            korvel::bench::PhotoPixel(x * kWidth / size.width, y * kHeight / size.height);
         row += static_cast<char>(rgb & 0xFF);
         row += static_cast<char>((rgb >> 8) & 0xFF);
         row += static_cast<char>((rgb >> 16) & 0xFF);
@@ -53,15 +84,16 @@
     return row;
 }
 
-std::string Bmp() {
-    const uint32_t pixels = static_cast<uint32_t>(kWidth * 3 * kHeight);  // rows of 4n bytes
+std::string Bmp(Size size) {
+    const int stride = (size.width * 3 + 3) / 4 * 4;  // rows of 4n bytes
+    const uint32_t pixels = static_cast<uint32_t>(stride * size.height);
     std::string out = "BM";
     Put32(out, 54 + pixels);
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);
+    Put32(out, static_cast<uint32_t>(size.width));
+    Put32(out, static_cast<uint32_t>(size.height));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -70,27 +102,30 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y)
-        out += BgrRow(y);
+    for (int y = size.height - 1; y >= 0; --y) {
+        std::string row = BgrRow(size, y);
+        row.resize(static_cast<size_t>(stride), '\0');
+        out += row;
+    }
     return out;
 }
 
 // Uncompressed true-colour Targa, bottom row first.
-std::string Targa() {
+std::string Targa(Size size) {
     std::string out(3, '\0');
     out[2] = 2;
     out.append(9, '\0');
-    Put16(out, kWidth);
-    Put16(out, kHeight);
+    Put16(out, static_cast<unsigned>(size.width));
+    Put16(out, static_cast<unsigned>(size.height));
     out += static_cast<char>(24);
     out += '\0';
-    for (int y = kHeight - 1; y >= 0; --y)
-        out += BgrRow(y);
+    for (int y = size.height - 1; y >= 0; --y)
+        out += BgrRow(size, y);
     return out;
 }
 
 // 24-bit PCX: each row as red, green and blue planes, run-length encoded.
-std::string Pcx() {
+std::string Pcx(Size size) {
     std::string out(128, '\0');
     out[0] = 10;
     out[1] = 5;
@@ -100,21 +135,25 @@
         out[at] = static_cast<char>(v & 0xFF);
         out[at + 1] = static_cast<char>(v >> 8);
     };
-    put16_at(8, kWidth - 1);
-    put16_at(10, kHeight - 1);
+    const int line = size.width + size.width % 2;  // bytes of a plane's row: an even number
+    put16_at(8, static_cast<unsigned>(size.width - 1));
+    put16_at(10, static_cast<unsigned>(size.height - 1));
     put16_at(12, 72);
     put16_at(14, 72);
     out[65] = 3;
-    put16_at(66, kWidth);
+    put16_at(66, static_cast<unsigned>(line));
     put16_at(68, 1);
-    for (int y = 0; y < kHeight; ++y) {
-        const std::string bgr = BgrRow(y);
+    for (int y = 0; y < size.height; ++y) {
+        const std::string bgr = BgrRow(size, y);
         for (int plane = 2; plane >= 0; --plane) {
-            for (int x = 0; x < kWidth;) {
-                const char v = bgr[static_cast<size_t>(3 * x + plane)];
-                int n = 1;
-                while (x + n < kWidth && n < 63 &&
-                       bgr[static_cast<size_t>(3 * (x + n) + plane)] == v)
+            std::string bytes;
+            for (int x = 0; x < size.width; ++x)
+                bytes += bgr[static_cast<size_t>(3 * x + plane)];
+            bytes.resize(static_cast<size_t>(line), bytes.back());
+            for (size_t x = 0; x < bytes.size();) {
+                const char v = bytes[x];
+                size_t n = 1;
+                while (x + n < bytes.size() && n < 63 && bytes[x + n] == v)
                     ++n;
                 if (n > 1 || static_cast<uint8_t>(v) >= 0xC0) out += static_cast<char>(0xC0 | n);
                 out += v;
@@ -137,8 +176,10 @@
 int main(int argc, char** argv) {
     if (korvel::bench::AnswerHelp(
             argc, argv,
-            "Usage: bench_readwin [--runs=N] [--reads=N] [--kor4play=PATH] [--max-ratio=R]\n"
-            "Reads a 640 x 480 24-bit BMP, Targa and PCX photo N times each (default 100)\n"
+            "Usage: bench_readwin [--runs=N] [--reads=N] [--sizes=WxH,...]\n"
+            "                     [--kor4play=PATH] [--max-ratio=R]\n"
+            "Reads a 24-bit BMP, Targa and PCX photo of each of --sizes (default 640x480,\n"
+            "which is also the largest; a table for each) N times each (default 100)\n"
             "with READWIN in kor4play --headless, on the 256-colour display and on the\n"
             "true-colour display, best of --runs interleaved runs (default 5), less an empty\n"
             "program's time, and prints the time per read and the ratio of the two\n"
@@ -147,6 +188,7 @@
     int runs = 5;
     int reads = 100;
     double max_ratio = 0;
+    std::vector<Size> sizes = {Size{kWidth, kHeight}};
     std::string kor4play;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,10 +200,16 @@
             kor4play = a.substr(11);
         } else if (a.rfind("--max-ratio=", 0) == 0) {
             max_ratio = std::atof(a.c_str() + 12);
+        } else if (a.rfind("--sizes=", 0) == 0) {
+            if (!ParseSizes(a.substr(8), sizes)) {
+                std::fprintf(stderr, "--sizes takes a list such as 640x480,320x240, up to %dx%d\n",
+                             kWidth, kHeight);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "Usage: bench_readwin [--runs=N] [--reads=N] [--kor4play=PATH] "
-                         "[--max-ratio=R]\n");
+                         "Usage: bench_readwin [--runs=N] [--reads=N] [--sizes=WxH,...] "
+                         "[--kor4play=PATH] [--max-ratio=R]\n");
             return 2;
         }
     }
@@ -173,26 +221,33 @@
     struct Picture {
         const char* name;
         const char* file;
-        std::string bytes;
+        std::string (*bytes)(Size size);
     };
     const Picture pictures[] = {
-        {"BMP", "PHOTO.BMP", Bmp()}, {"Targa", "PHOTO.TGA", Targa()}, {"PCX", "PHOTO.PCX", Pcx()}};
+        {"BMP", "PHOTO.BMP", Bmp}, {"Targa", "PHOTO.TGA", Targa}, {"PCX", "PHOTO.PCX", Pcx}};
     std::vector<Row> rows;
     bool ok = true;
     fs::path empty;
     ok = korvel::bench::CompileProgram(dir, "EMPTY", "BEGIN\nEND\n", empty);
     rows.push_back({"empty", empty, true});
     rows.push_back({"empty", empty, false});
-    for (const Picture& p : pictures) {
-        std::ofstream(dir / p.file, std::ios::binary) << p.bytes;
-        fs::path program;
-        ok = ok &&
-             korvel::bench::CompileProgram(dir, p.name,
-                                           "DEF(I)\nBEGIN\nFOR I := 1 TO " + std::to_string(reads) +
-                                               " DO\nREADWIN('" + p.file + "')\nNEXT(I)\nEND\n",
-                                           program);
-        rows.push_back({p.name, program, true});
-        rows.push_back({p.name, program, false});
+    for (const Size& size : sizes) {
+        // A folder for each size, so the pictures and programs keep their names.
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const fs::path folder = dir / label;
+        fs::create_directories(folder);
+        for (const Picture& p : pictures) {
+            std::ofstream(folder / p.file, std::ios::binary) << p.bytes(size);
+            fs::path program;
+            ok = ok && korvel::bench::CompileProgram(
+                           folder, p.name,
+                           "DEF(I)\nBEGIN\nFOR I := 1 TO " + std::to_string(reads) +
+                               " DO\nREADWIN('" + p.file + "')\nNEXT(I)\nEND\n",
+                           program);
+            const std::string name = std::string(p.name) + " " + label;
+            rows.push_back({name, program, true});
+            rows.push_back({name, program, false});
+        }
     }
     int failures = 0;
     for (int i = 0; ok && i < runs && failures == 0; ++i) {
@@ -211,19 +266,23 @@
     fs::remove_all(dir);
     if (!ok || failures != 0) return 1;
 
-    std::printf("READWIN of a %dx%d 24-bit photo, CPU time per read (best of %d runs of %d)\n",
-                kWidth, kHeight, runs, reads);
-    std::printf("  %-8s %14s %14s %8s\n", "picture", "256 colours", "true colour", "ratio");
     const double empty8 = rows[0].best;
     const double empty32 = rows[1].best;
     bool over = false;
-    for (size_t k = 2; k + 1 < rows.size(); k += 2) {
-        const double eight = std::max(0.0, rows[k].best - empty8) / reads;
-        const double full = std::max(0.0, rows[k + 1].best - empty32) / reads;
-        const double ratio = full > 0 ? eight / full : 0;
-        std::printf("  %-8s %11.3f ms %11.3f ms %7.2fx\n", rows[k].name.c_str(), eight * 1e3,
-                    full * 1e3, ratio);
-        if (max_ratio > 0 && ratio > max_ratio) over = true;
+    size_t k = 2;  // the rows follow the sizes, and the pictures within each
+    for (const Size& size : sizes) {
+        std::printf("READWIN of a %dx%d 24-bit photo, CPU time per read (best of %d runs of %d)\n",
+                    size.width, size.height, runs, reads);
+        std::printf("  %-8s %14s %14s %8s\n", "picture", "256 colours", "true colour", "ratio");
+        for (const Picture& p : pictures) {
+            const double eight = std::max(0.0, rows[k].best - empty8) / reads;
+            const double full = std::max(0.0, rows[k + 1].best - empty32) / reads;
+            const double ratio = full > 0 ? eight / full : 0;
+            std::printf("  %-8s %11.3f ms %11.3f ms %7.2fx\n", p.name, eight * 1e3, full * 1e3,
+                        ratio);
+            if (max_ratio > 0 && ratio > max_ratio) over = true;
+            k += 2;
+        }
     }
     if (over) {
         std::printf("above the limit of %.2fx\n", max_ratio);
